A pattern run can go on for a long time, so people minimize the window or work in another program meanwhile. The program serves them poorly. A minimized window gives no sign of how far the run has come. A window that was maximized comes back at normal size when the pattern is found, and it stays minimized when the run fails or reaches the end of the calendar.

While minimized during a run, the window title should start with the world date reached, plus the hour for half-hour steps. Results and errors of a run or a find should restore a minimized window to its former size and mark it in the taskbar.

The run reports to the window through the callbacks that `MakeRunController` fills in. At present `computed` only calls `RunStepComputed`, `stepFailed` only calls `RunStepFailed`, and `runningChanged` only calls `RunningChanged`. None of these three lambdas does anything about the window being out of sight. A user who minimizes the window has to restore it to learn which date the run has reached.

The end of a run has two further weaknesses. `PatternFound` tests `isMinimized()` and calls `showNormal()`, which clears the maximized state together with the minimized one. `RunStepFailed` has no such test at all. It shows its message for `result.stop.notFound`, or calls `ReportComputeError`, while the window may still be minimized. On some desktops a message box that belongs to a minimized window is probably hidden with it, so the user may not see that the run needs attention.

Take a window that was maximized and then minimized. Its `windowState()` holds both `Qt::WindowMaximized` and `Qt::WindowMinimized`. Under the present lines `showNormal()` leaves neither flag, and the user gets a normal-sized window back. If I clear only `Qt::WindowMinimized`, `Qt::WindowMaximized` remains and the window comes back maximized. For a window that was not maximized before, both ways give the same normal window.

I put this into one free function, `CallAttention`, in the anonymous namespace, which is empty today. It restores the window if it is minimized and then calls `QApplication::alert`. I keep a `setVisible(true)` after the state change, because `showNormal()` also makes the widget visible and I do not want to lose that. The alert has no effect when the window is already active, so a user who watches the run notices no difference.

I considered `raise()` and `activateWindow()` instead of the alert. They would try to take the focus from whatever program the user is typing in, and several desktops refuse that anyway. A mark in the taskbar says the same thing without interrupting. The alert has to come before the message is shown, because `ShowMessage` returns only after the user has answered it.

For the progress I want the window title, since that is the text a taskbar shows for a minimized window. The status line would be useless here, as it is hidden together with the window. The date comes from the world date's own controls: the day, the month and the year, and also the hour when `stepUnitIndex` is `HalfHourStep`. Without the hour, most half-hour steps would leave the title unchanged. Reading the controls also means that the month appears just as the list shows it, so no new translated text is needed.

As an example, suppose the controls read 14, March and 2031, the step unit is a day, and the window's title is "Orbivex". Today the title of the minimized window does not follow the step, because `computed` does nothing with it. With the new code the title becomes "14 March 2031 - Orbivex", and after the next step "15 March 2031 - Orbivex". With half-hour steps and an hour entry of 13:30 it is "14 March 2031 13:30 - Orbivex".

The title needs a little memory: the plain title to go back to and the text shown last. The main window's class is declared in its header, and I want to leave that header alone. So I write a small `QObject` class, `RunTitle`, next to `CallAttention`. `MakeRunController` creates it as a child of the window, and the callbacks capture a pointer to it. The window holds the controller in a smart pointer member, which is destroyed before the window's `QObject` children, so that pointer stays valid for as long as the controller can call back.

Following the steps alone would not be enough. A run waits between two steps, and while a dialog is open the `paused` callback makes it wait longer. If the user restored the window during such a wait, the date would stay in the title until the next step. `RunTitle` therefore installs itself as an event filter on the window and refreshes on `QEvent::WindowStateChange`. Minimizing during a wait puts the date in the title at once, and restoring takes it out at once.

I also have to allow for other code that sets the window title while a run goes on, for example when a new chart is shown. `ShowDate` compares the current title with the text it set last. If they differ, the current title becomes the new plain one, so the date is never put in front of a title that already has one. `ShowPlain` writes the plain title back only if the title is still the one `RunTitle` set. A title that someone else has set in the meantime is left as it is.

The failure path needs care with the order of calls. According to the controller's description, a run whose step did not stand stops stepping but stays marked as running until Stop. If the title simply followed `Running()`, it would go on showing a date as though the run were still advancing. So the `stepFailed` callback calls `End` first and only then `RunStepFailed`. In `runningChanged`, `Begin` or `End` comes after `RunningChanged`, and in `computed` the refresh comes after `RunStepComputed`, because the date controls must hold the new date before they are read.

In `RunStepFailed` I call `CallAttention` inside each of the two branches and not at the top of the function. If neither condition holds, nothing is reported, and a window that pops up without a message would only be confusing. The find in `cmdRun_Click` has an error path of its own: when `Compute` fails for the date found, it calls `ReportComputeError` and returns false. That path gets the same call, because a find may also end while the user works elsewhere. A successful find already goes through `PatternFound` and is covered there.

The messages, their titles and their icons stay the same, and so does the order in which the date sets and the report are refreshed around them. With the window in front during a run, the title does not change. `RunTitle` writes a date only while a run is followed and the window is minimized, and `ShowPlain` does nothing visible if no date was shown before.

A test should start a run, minimize the window, take a step through the controller's `Tick`, and check that the title begins with the date in the world date controls and ends with the earlier title. It should then restore the window and expect the earlier title exactly, and do the same once with Stop while the window is still minimized. A second test should maximize and minimize the window, let the pattern be found, and expect `isMaximized()` to be true and `isMinimized()` to be false. A third should let a run fail at the end of the calendar while minimized, and expect a restored window and the plain title by the time the message is shown.

@@ -1,5 +1,6 @@
 // Moving through time: Forward and Back, the once-a-second refresh of the controls, the
-// double-click on a grid cell, the Report command and the pattern run.
+// double-click on a grid cell, the Report command and the pattern run, with what the window
+// tells of a run while it is minimized or in the background.
 #include "app/frmMain.h"
 
 #include "app/Dialogs.h"
@@ -16,7 +17,9 @@
 #include "support/Mnemonic.h"
 #include "support/TextNumbers.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,7 +28,93 @@
 namespace orbivex {
 using enum ChartMode;
 
-namespace {} // namespace
+namespace {
+
+// The main window's title during a run: while the window is minimized, the world date reached
+// stands before it, so that the taskbar tells how far the run has come. The window has its
+// plain title again as soon as it is restored or the run takes no further step.
+class RunTitle : public QObject {
+  public:
+    explicit RunTitle(frmMain& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+    // A run began.
+    void Begin() {
+        following_ = true;
+        Refresh();
+    }
+
+    // The run is over, or a step that did not stand has ended its stepping.
+    void End() {
+        following_ = false;
+        Refresh();
+    }
+
+    // Brings the title up to date with the date controls and the window's state.
+    void Refresh() {
+        if (following_ && window_.isMinimized()) {
+            ShowDate();
+        } else {
+            ShowPlain();
+        }
+    }
+
+  protected:
+    // A window minimized or restored between two steps does not wait for the next one.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::WindowStateChange) {
+            Refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The world date as its controls show it; the hour only when the steps are half hours.
+    QString DateText() const {
+        QStringList parts{window_.cboDayCE[WorldDate]->currentText(),
+                          window_.cboMonthCE[WorldDate]->currentText(),
+                          window_.txbYearCE[WorldDate]->text()};
+        if (window_.state.stepUnitIndex == HalfHourStep) {
+            parts << window_.cboHour[WorldDate]->currentText();
+        }
+        return parts.join(QLatin1Char(' '));
+    }
+
+    void ShowDate() {
+        // A title the window was given since the last step is the one to go back to.
+        if (window_.windowTitle() != shown_) {
+            plain_ = window_.windowTitle();
+        }
+        shown_ = DateText() + QStringLiteral(" - ") + plain_;
+        window_.setWindowTitle(shown_);
+    }
+
+    void ShowPlain() {
+        if (!shown_.isEmpty() && window_.windowTitle() == shown_) {
+            window_.setWindowTitle(plain_);
+        }
+        shown_.clear();
+        plain_.clear();
+    }
+
+    frmMain& window_;
+    bool following_ = false;
+    QString plain_; // the title without the date
+    QString shown_; // the title with the date, as set last; empty while none is shown
+};
+
+// Before a run or a find tells its result: a minimized window comes back as it was, maximized
+// or not, and the taskbar marks the window while the user works in another program.
+void CallAttention(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        window.setVisible(true);
+    }
+    QApplication::alert(&window);
+}
+
+} // namespace
 
 bool frmMain::Running() const {
     return runController_ && runController_->Running();
@@ -182,10 +271,26 @@
     runWindow_ = std::make_unique<frmRun>(run, texts_, dialogs_, this);
     const QColor back = palette().color(QPalette::Window);
     runWindow_->SetBackColour(Rgb(back.red(), back.green(), back.blue()));
+    // A child of the window, which outlives the controller that calls it.
+    auto* const title = new RunTitle(*this);
     PatternRunController::Callbacks callbacks;
-    callbacks.runningChanged = [this](bool running) { RunningChanged(running); };
-    callbacks.computed = [this](const RunStepResult&) { RunStepComputed(); };
-    callbacks.stepFailed = [this](const RunStepResult& result) { RunStepFailed(result); };
+    callbacks.runningChanged = [this, title](bool running) {
+        RunningChanged(running);
+        if (running) {
+            title->Begin();
+        } else {
+            title->End();
+        }
+    };
+    callbacks.computed = [this, title](const RunStepResult&) {
+        RunStepComputed();
+        title->Refresh(); // the date controls show the new date by now
+    };
+    callbacks.stepFailed = [this, title](const RunStepResult& result) {
+        // The run stays marked as running until Stop, but it gets no further.
+        title->End();
+        RunStepFailed(result);
+    };
     callbacks.found = [this](const RunStopResult& stop) { PatternFound(stop); };
     // A run waits while any question or message is open, the Quit question among them.
     callbacks.paused = [this] { return dialogs_.DialogOpen(); };
@@ -219,6 +324,7 @@
             const ComputeOutcome outcome = Compute(state, Context());
             ShowDateSets();
             if (!outcome) {
+                CallAttention(*this);
                 ReportComputeError(outcome);
                 return false;
             }
@@ -248,17 +354,17 @@
     if (result.stop.notFound) {
         // Said in place of the date error, which would only name the year 2800.
         blnDateError = true;
+        CallAttention(*this);
         dialogs_.ShowMessage(this, RunStopMessage(result.stop, texts_),
                              RunStopTitle(result.stop, texts_), Dialogs::Icon::Information);
     } else if (!result.step.compute) {
+        CallAttention(*this);
         ReportComputeError(result.step.compute);
     }
 }
 
 void frmMain::PatternFound(const RunStopResult& stop, bool offerRunWindow) {
-    if (isMinimized()) {
-        showNormal();
-    }
+    CallAttention(*this);
     dialogs_.ShowMessage(this, RunStopMessage(stop, texts_), RunStopTitle(stop, texts_),
                          Dialogs::Icon::Information);
     ShowReports();
